The texture pool tests release an entry just once, while it is in use, and do not cover a pool that has made no entries. Cover reset, release and lookup on an empty pool, and a second release of the same id. A regression there could lose or invent entries unnoticed.

HighPrecisionColourAndRelease releases its entry once, checks that `inUse` is false, and then goes straight on to request the same size again. That covers the normal life of an entry, but not a caller that releases an id whose entry is already free. The tests also say nothing about `reset` and `release` on a pool that has never served a request. The pool's header promises that an unknown id changes nothing and that `find` gives null for an id the pool does not hold, so both situations have a defined result that can be pinned down.

The empty pool gets a case of its own, because every call in HighPrecisionColourAndRelease comes after an entry exists. I use id 1 there because the pool's id counter starts at 1, which makes it the most likely id to be confused with a real entry. A `release` that looked the id up with the map's `operator[]` would quietly create an entry, so the case checks both that `find(1)` is null and that `entries()` is empty. It then makes one 64x64 request and expects a single entry that is in use and that `find` returns by its id. This shows that the early calls do not disturb later work.

The second release belongs in the existing case, right after the first one, where the entry is known to be free. Today the sequence there is one `release(id)` followed by `use`. With the new checks, `release(id)` runs twice, the entry must still be found, and `inUse` must still be false. The `use` that follows expects the same `id`, so it now also proves that a twice-released entry can be handed out again. I assert that the pointer is not null before reading `inUse`, so a pool that dropped the entry fails the test cleanly instead of crashing.

I leave out a late release that arrives after the entry has been handed out again. The id is the same for both holders, so the pool has no way to tell them apart, and a test would only fix an accident in place. These expectations follow from the documented behaviour, so the pool itself should need no change.

@@ -72,6 +72,21 @@
     EXPECT_EQ(pool.entries().size(), 3u);
 }
 
+TEST_F(TexturePoolTest, EmptyPoolIgnoresResetAndRelease) {
+    // Nothing has been requested yet, so no id names an entry and there is nothing to free.
+    TexturePool pool;
+    pool.reset();
+    pool.release(1);
+    EXPECT_EQ(pool.find(1), nullptr);
+    EXPECT_TRUE(pool.entries().empty()) << "releasing an unknown id makes no entry";
+
+    // The early calls leave no trace on the first real request.
+    const TexturePool::Entry& entry = pool.use(device.get(), false, 64, 64, 0);
+    EXPECT_TRUE(entry.inUse);
+    EXPECT_EQ(pool.find(entry.id), &entry);
+    EXPECT_EQ(pool.entries().size(), 1u);
+}
+
 TEST_F(TexturePoolTest, HighPrecisionColourAndRelease) {
     TexturePool pool;
     const TexturePool::Entry& wide = pool.use(device.get(), false, 64, 64, 1);
@@ -84,6 +99,10 @@
     EXPECT_EQ(pool.find(id + 100), nullptr);
     pool.release(id);
     EXPECT_FALSE(pool.find(id)->inUse);
+    // A second release finds the entry already free: it stays in the pool and stays free.
+    pool.release(id);
+    ASSERT_NE(pool.find(id), nullptr);
+    EXPECT_FALSE(pool.find(id)->inUse) << "releasing a free entry changes nothing";
     // The released entry matches kind, rounded size and precision, so use returns it again.
     EXPECT_EQ(pool.use(device.get(), false, 64, 64, 1).id, id);
 }
